When a `runtime exec` run is cancelled while the temporary service is still becoming ready, the failure usually blames something else. It may say that the service exited before readiness with "signal: killed", that it did not listen on its gateway port, or that a foreign process holds the port. If the run has already ended when the child command's turn comes, the failure says the child exited with a code, although no child ran. Report the cancellation in the first cases and a child that was not started in the last, so users do not chase faults that never happened.

Cancelling the run has a side effect that the readiness code does not account for. `startControlledRuntime` registers an `onDone` callback on the run's context, and that callback calls `killTree` on the service. A cancel therefore produces two events close together: the context ends, and shortly afterwards the service dies from a SIGKILL. Whichever event a readiness wait looks at first decides what the user is told, and at present the wait looks at the wrong one first.

`readinessPause` tests `process.done()` before `budget.done()`, both inside its loop and after it. It also sleeps in `process.waitDone` for 10 ms at a time, and that call returns as soon as the service's exit is recorded. After a cancel, the pause is thus likely to wake up because of the kill, find the process done and return `exitedBeforeReadiness`. The context's error is never consulted on that path.

A concrete case is a user who presses Ctrl-C while the pause sleeps. The callback kills the service, `waitDone` returns, and the present lines give "exited before readiness: signal: killed". If the loop happens to come round before the exit is recorded, the same key press gives "readiness failed: context canceled". With the new lines both timings give the second text. The exit code probably changes with it, because the wrapped cause is now the cancellation and not an `ExitError`, whose code is -1 for a signal.

`waitRuntimeGateway` has a second form of the problem. When the pause fails and the process is not done yet, every remaining reason becomes `scoopRuntimePortUnavailable`. For gateway port 4443, a cancel seen before the kill lands reads as "did not listen on its gateway port 127.0.0.1:4443: context canceled". That sends the reader to look for a port conflict. The code is right when the readiness limit passes, since the service then had its time and did not listen, but a cancel says nothing about the port.

The listener checks are the third form. Both waits ask `runtimeLoopbackListener` who holds the port and turn `Other` into a foreign-listener failure at once. While a killed service is being torn down, its socket may still be listed when its owner can no longer be found, or somebody else may take the freed port. I infer this from how process exit works and have not checked it against that function. Either way, an answer obtained after a cancel is no sound basis for accusing another process, and a failed lookup is no better.

I put the order of the checks in one helper, `readinessEnded`, which the pause uses in both of its positions. It reads `process.done()` first and the context afterwards. The order matters: if the exit was caused by a cancel, the cancel came earlier, so reading the context second finds it. Reading the context first would leave a small window in which the cancel and the kill both happen between the two reads, and the old message would come back.

Only a cancellation takes precedence over an exit, and a passed deadline does not. Reaching the readiness limit does not by itself kill the service, because the callback is registered on the run's context and not on the budget. A service that has exited by the time the limit passes therefore did so for its own reasons, and its exit status is the more useful fact. This is why `runCancelled` compares against `contextCanceled()` and does not simply ask `budget.done()`. If the run's own context carried a deadline, its passing would still be reported as an exit. I expect that the command's context has none, but that still has to be checked.

I considered marking the process as killed by us inside `killTree` and letting the waits read that mark. It would need a new member in the class, which is declared in the header, and it would still not cover the gateway case in which the kill has not landed yet. The context already holds the fact that I need, so asking it is both smaller and more complete.

The two listener checks are the same three decisions written twice, so I merge them into `serviceListensOn`, which takes the budget, the tree and the port. A listener that is the service's, or no listener yet, is returned as before without looking at the context. Only a foreign listener or a failed lookup is held against a cancel first. The capability wait keeps its `serviceListens` lambda as a thin call, so its checks before the request and after the answer stay where they are.

The last misreport comes after readiness. The contract of `proc::run` is that a context which has ended before the start starts nothing and returns `ctx.err()`, whereas a started child that gets killed returns an `ExitError`. The present code formats both as "runtime child exited with code" and a number. I test whether the returned error is the context's own and then say "runtime child was not started: context canceled". Checking after the call avoids the gap that a check before it would have. The failure code `scoopNativeFailed` and the cause stay the same, so scripts that read the code see no difference there. This branch also covers a deadline, since no child exists in that case either.

One caller-visible shift needs stating. A cancelled gateway wait no longer carries `scoopRuntimePortUnavailable`; it returns a plain readiness error, which the caller probably wraps as a start failure, as it should already do for the capability wait. The message texts for a service that really exits early, for a real foreign listener and for a passed readiness limit are unchanged.

A test should start a long-running stub service, cancel the context during the capability wait, and expect `isError(err, contextCanceled())` with no mention of a signal. A second test should do the same for the gateway wait and check that the port code is absent. Two guards belong beside them: a stub that exits by itself under a live context still reports its exit status, and a gateway that stays silent until a short timeout still reports the port code.

@@ -49,6 +49,24 @@
                              port));
 }
 
+Error readinessFailed(const Error& err) { return errorf("temporary Tarnwick readiness failed: %w", err); }
+
+// Whether the run was cancelled, as opposed to a limit that passed. The
+// cancel kills the service too, so what is seen of the service and its
+// ports from then on is the cancel's doing and no finding of its own.
+bool runCancelled(const Context& ctx) { return isError(ctx.err(), contextCanceled()); }
+
+// Whether the service listens on 127.0.0.1:`port`: false while nobody
+// does, a failure when a process outside the tree does. A cancelled run
+// fails as cancelled, not with what its dying service left at the port.
+Expected<bool> serviceListensOn(const Context& budget, const runtimeProcessTree& tree, int port) {
+  auto listener = runtimeLoopbackListener(port, tree);
+  if (listener && *listener != runtimeListener::Other) return *listener == runtimeListener::Service;
+  if (runCancelled(budget)) return readinessFailed(budget.err());
+  if (!listener) return readinessFailed(listener.error());
+  return foreignRuntimeListener(port);
+}
+
 // How the service ended before it was ready: its exit status ("exit status
 // 0" for a clean exit, which is no exit code of the run's).
 Error exitedBeforeReadiness(controlledRuntimeProcess& process) {
@@ -57,18 +75,27 @@
   return errorf("temporary Tarnwick exited before readiness: %w", status);
 }
 
+// Why readiness is over, if it is: the run's cancel, the service's exit or
+// the end of the budget, in this order.
+Error readinessEnded(const Context& budget, controlledRuntimeProcess& process) {
+  // The exit is read before the context: one that a cancel caused is then
+  // always met together with that cancel.
+  const bool exited = process.done();
+  if (runCancelled(budget)) return readinessFailed(budget.err());
+  if (exited) return exitedBeforeReadiness(process);
+  if (budget.done()) return readinessFailed(budget.err());
+  return Error();
+}
+
 // Waits the readiness pause (100 ms), unless the service exits or the
 // budget ends first, which end the wait.
 Error readinessPause(const Context& budget, controlledRuntimeProcess& process) {
   auto pause = Clock::now() + std::chrono::milliseconds(100);
   while (Clock::now() < pause) {
-    if (process.done()) return exitedBeforeReadiness(process);
-    if (budget.done()) return errorf("temporary Tarnwick readiness failed: %w", budget.err());
+    if (Error ended = readinessEnded(budget, process)) return ended;
     process.waitDone(std::chrono::milliseconds(10));
   }
-  if (process.done()) return exitedBeforeReadiness(process);
-  if (budget.done()) return errorf("temporary Tarnwick readiness failed: %w", budget.err());
-  return Error();
+  return readinessEnded(budget, process);
 }
 
 // A loopback listener on an ephemeral port; the descriptor in *fd.
@@ -196,7 +223,8 @@
     process->recordWait();
     return err;
   }
-  // Cancellation of the run ends the service.
+  // Cancellation of the run ends the service. The exit that follows is the
+  // cancel's doing: the readiness waits report the cancel, not the exit.
   auto cancelKill = ctx.onDone([raw = process.get()] { (void)raw->killTree(); });
   if (!cancelKill) {
     (void)process->forceKill();
@@ -219,12 +247,7 @@
   // the reservation's release and the service's bind, may have been taken
   // by any process of this machine. Checked before the request and again
   // after its answer, so the answer came while the service held the port.
-  auto serviceListens = [&]() -> Expected<bool> {
-    auto listener = runtimeLoopbackListener(adminPort, tree);
-    if (!listener) return errorf("temporary Tarnwick readiness failed: %w", listener.error());
-    if (*listener == runtimeListener::Other) return foreignRuntimeListener(adminPort);
-    return *listener == runtimeListener::Service;
-  };
+  auto serviceListens = [&] { return serviceListensOn(budget, tree, adminPort); };
   while (true) {
     if (Error err = readinessPause(budget, process)) return err;
     auto before = serviceListens();
@@ -253,12 +276,12 @@
 Error waitRuntimeGateway(const Context& budget, controlledRuntimeProcess& process, const runtimeProcessTree& tree,
                          int tlsPort) {
   for (;;) {
-    auto gateway = runtimeLoopbackListener(tlsPort, tree);
-    if (!gateway) return errorf("temporary Tarnwick readiness failed: %w", gateway.error());
-    if (*gateway == runtimeListener::Other) return foreignRuntimeListener(tlsPort);
-    if (*gateway == runtimeListener::Service) return Error();
+    auto listens = serviceListensOn(budget, tree, tlsPort);
+    if (!listens) return listens.error();
+    if (*listens) return Error();
     if (Error err = readinessPause(budget, process)) {
-      if (process.done()) return err;
+      // Only a limit that passed with the service running tells of the port.
+      if (process.done() || runCancelled(budget)) return err;
       return cliError(errorcode::scoopRuntimePortUnavailable,
                       tw::format("temporary Tarnwick did not listen on its gateway port 127.0.0.1:%d: %s", tlsPort,
                                  budget.err().text()),
@@ -376,6 +399,10 @@
   child.newProcessGroup = !proc::hasControllingTerminal();
   child.foreground = proc::Command::Foreground::InterruptCancels;
   Error childErr = proc::run(ctx, child);
+  // The context's own error means that it ended before the start: no child
+  // ran, so there is no exit to report.
+  if (ctx.done() && isError(childErr, ctx.err()))
+    return cliError(errorcode::scoopNativeFailed, "runtime child was not started: " + childErr.text(), childErr);
 
   runtimeExecReceipt receipt;
   receipt.Service = verified;
